The helper that builds the EW-7a windows picks the glazing by a bare number: 1 gives the listing's "Windows (1)", and any other value silently gives "Windows (2)". A mistyped number therefore yields triple glazing unnoticed, and the calls do not say which glazing they mean. Make each window's glazing evident where it is added, with no fall-through choice. The openings, their values and their order must stay as they are.

`WindowEW7a` takes an `int Type` in front of the width, height and orientation. It tests `Type == 1` for the manufacturer's double glazing and returns the SAP triple type for everything else. The integer is really a choice between two fixed sets of figures: U-value 1.80, g-value 0.63 and frame factor 0.70 for the double type, and 1.60, 0 and 0.80 for the triple type. Nothing is computed from it, and every call passes a literal. The branch therefore decides at run time something that is already settled when the fixture is written.

This has two costs. A reader of `WindowEW7a(2, 0.90, 1.20, Orientations::id_S)` has to look up what 2 stands for, and the digit sits right beside two dimensions. The function also accepts any integer: `WindowEW7a(3, 1.20, 1.20, Orientations::id_W)` compiles and returns the triple window with U-value 1.60. In a transcription of a print-out, such a slip would surface only as a slightly different heat loss and solar gain, which is hard to trace back to one digit.

I will give each glazing type its own function, `DoubleWindowEW7a` and `TripleWindowEW7a`, taking only width, height and orientation. An enum parameter would also name the choice, but it would keep a branch whose outcome every caller already knows. A table of openings with a loop would shorten the repeated `AddListedOpening` calls, but one window goes into `walls3` between those of `walls1`, so each row would have to carry its wall, and the gain would be small. With two functions, the comment that describes both types splits naturally, and each half sits above the figures it explains. The names say double and triple because that is what distinguishes the types, while the comments keep the listing's own "Windows (1)" and "Windows (2)".

The figures passed to `ListedWindow` must not move. The west window of 1.20 by 1.20 in `walls1` is now `WindowEW7a(1, 1.20, 1.20, Orientations::id_W)` and becomes `DoubleWindowEW7a(1.20, 1.20, Orientations::id_W)`; both give 1.80, 0.63 and 0.70. The west window of 0.60 by 0.60 in `walls3` is now type 2 and becomes a `TripleWindowEW7a`, still with 1.60, 0 and 0.80. The other four windows are type 2 as well and map the same way. I also keep the sequence of the `AddListedOpening` calls, doors included, because the order in which openings reach an element may affect how they are stored.

Both functions stay in the unnamed namespace, so nothing outside can depend on the old helper, and `FillReferenceEW7a` keeps its declared signature. No new check is needed, since the inputs to the dwelling are identical; the existing comparison of this reference case with its print-out should pin them down. The thing to verify by eye is that exactly one window is double glazed and five are triple glazed, as now.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// "Windows (1)": manufacturer's double glazing; "Windows (2)": SAP triple, low-E hard coat (0.20),
-// argon, 16 mm gap, metal frame with a 20 mm thermal break.
-ListedOpening WindowEW7a(int Type, double Width, double Height, Orientations Compass) {
-    if (Type == 1)
-        return ListedWindow(GlassElementTypesNew::id_DblAirLowESoft,
-                            SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue, 1.80,
-                            0.63, 0.70, Width, Height, Compass);
+// "Windows (1)": manufacturer's double glazing.
+ListedOpening DoubleWindowEW7a(double Width, double Height, Orientations Compass) {
+    return ListedWindow(GlassElementTypesNew::id_DblAirLowESoft,
+                        SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue, 1.80,
+                        0.63, 0.70, Width, Height, Compass);
+}
+
+// "Windows (2)": SAP triple, low-E hard coat (0.20), argon, 16 mm gap, metal frame with a 20 mm
+// thermal break.
+ListedOpening TripleWindowEW7a(double Width, double Height, Orientations Compass) {
     return ListedWindow(GlassElementTypesNew::id_TrpArgonLowEHard,
                         SourcesOfGlassUvalue::id_Table6e_SourceOfGlassUvalue, 1.60, 0, 0.80, Width,
                         Height, Compass);
@@ -42,12 +45,12 @@
 
     constexpr auto manufacturer = SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue;
     AddListedOpening(d, walls1, ListedDoor(manufacturer, 1.80, 2.00, 2.00));
-    AddListedOpening(d, walls1, WindowEW7a(1, 1.20, 1.20, Orientations::id_W));
-    AddListedOpening(d, walls3, WindowEW7a(2, 0.60, 0.60, Orientations::id_W));
-    AddListedOpening(d, walls1, WindowEW7a(2, 0.90, 1.20, Orientations::id_S));
-    AddListedOpening(d, walls1, WindowEW7a(2, 0.90, 1.20, Orientations::id_N));
-    AddListedOpening(d, walls1, WindowEW7a(2, 1.20, 1.20, Orientations::id_E));
-    AddListedOpening(d, walls1, WindowEW7a(2, 1.60, 2.00, Orientations::id_E));
+    AddListedOpening(d, walls1, DoubleWindowEW7a(1.20, 1.20, Orientations::id_W));
+    AddListedOpening(d, walls3, TripleWindowEW7a(0.60, 0.60, Orientations::id_W));
+    AddListedOpening(d, walls1, TripleWindowEW7a(0.90, 1.20, Orientations::id_S));
+    AddListedOpening(d, walls1, TripleWindowEW7a(0.90, 1.20, Orientations::id_N));
+    AddListedOpening(d, walls1, TripleWindowEW7a(1.20, 1.20, Orientations::id_E));
+    AddListedOpening(d, walls1, TripleWindowEW7a(1.60, 2.00, Orientations::id_E));
     AddListedOpening(d, walls1, ListedDoor(manufacturer, 1.80, 1.00, 2.00));
     SetListedYvalue(d, 0.040, "Thermal bridging set 6.xls");
 }
